The static layer tests compare the cached window with direct drawing only by painting the whole window at one pixel per unit. A running editor also paints on high-resolution screens, and it repaints one widget, or just the meter's needle, over what is already shown. A mismatch in those cases would reach users unnoticed. The knob's pointer also stays still in the check of the moving parts, because the knob is never told to follow its parameter. Please cover double pixel resolution, a change of resolution and partial repaints, and make the knob really turn.

What this file protects is a strict promise: the cached window has to match direct drawing pixel for pixel. The comparison is only as good as the paints it compares. At present render() takes a snapshot of getLocalBounds() at a scale factor of 1.0f, and renderDirectly() does the same with caching off. Each comparison built on these two helpers is therefore a complete paint of the window at one pixel per unit.

The static layer does more than that. It keeps its image at the screen's pixel resolution, and it promises to paint the image again when the pixel scale changes. The five values in the Scales instantiation are design scales, which only make the window and its widgets larger or smaller. If the layer ignored the pixel scale and enlarged a low-resolution image on a dense screen, none of those five values would reveal it.

The second gap is the partial repaint. The meter has repaintNeedle(), which asks for a repaint of only the old and new needle places, and an owner can also repaint a single widget. In both cases the screen keeps the old pixels and paints a clipped area over them. A full snapshot starts from an empty image, so it cannot show a blit that lands one pixel off inside a clip, nor a layer that was filled incompletely.

The third problem is a quiet one in the existing test. It sets the "level" parameter to -31.0f and later to -2.0f, and then it renders. The knob, however, shows its parameter as of the last followParameter() call, which the editor makes on each tick, and the test makes no such call. The pointer therefore stands still, and the check that the moved picture differs from the earlier one passes because of the needle and the bar.

The numbers make this concrete. The parameter runs from -48 to 0 dB with a default of -18, so -31 dB is about 0.354 in normalised terms and -2 dB is about 0.958. Under the present lines the parameter takes both values while the slider stays where its construction left it, probably at -18 dB. With followParameter() after each set, the pointer is drawn at -31 dB in the first pictures and at -2 dB in the moved ones. I put the two calls together in a small turnKnob helper on the panel, so that a test cannot do one and forget the other.

For the resolution, I give render() and renderDirectly() a pixelScale argument that defaults to 1.0f, which lets the calls that pass nothing keep their meaning. createComponentSnapshot already accepts a scale factor, so no other drawing path is needed. The main pixel test then takes a pair of design scale and pixel scale, and testing::Combine runs all five design scales at both 1.0f and 2.0f. That makes ten cases where there are five now.

I choose 2.0f as the only higher pixel scale on purpose. At a factor of two, every whole unit falls on a pixel boundary, so exact equality is a fair demand. At a fractional factor such as 1.5, a widget at an odd position starts in the middle of a pixel, and whether the layer promises equality there still has to be checked. A test should not settle that question by accident.

A fixed resolution per panel does not cover a window that is dragged from one screen to another. A separate test therefore renders the same panel at 1.0f, then at 2.0f, then at 1.0f again, and compares each picture with direct drawing. At a design scale of 1.5 the window is 645 x 300, so the middle picture has to be 1290 x 600. I check that size as well, because otherwise a helper that ignored its argument would make every comparison agree for the wrong reason.

For partial repaints I need a helper that behaves like the screen. repaintPart copies an earlier picture, applies the pixel scale, reduces the clip region to the given area and calls paintEntireComponent. Snapshotting only the smaller area would be shorter, but it moves the drawing origin and starts from an empty image, so it would not test that new pixels join the old ones. Copying the earlier snapshot also keeps the image format the same on both sides of the comparison.

The widget cases move the needle, the bar's level or the knob, repaint only that widget's bounds, and compare the entire picture with a direct rendering of the entire window. The comparison covers both the repainted area and its border with the old pixels. Each case also requires the result to differ from the picture before the move. For the knob, that requirement is what proves the pointer or its value text really changed, so the stationary knob cannot return unnoticed.

The needle gets its own test, because its area is smaller than the meter. The test moves needleDb from -15 to -3, takes getNeedleArea for both angles, shifts both areas by the meter's position and repaints their union. The meter states that these areas hold all that changes as the needle moves, so the patched picture has to equal a full direct one. An area that is too small would leave a trace of the old needle and fail the test.

I keep that needle test at a design scale of 1. Its clip cuts through the meter, and if the shadow is drawn through a scaled image, a cut at a fractional scale could round differently from a full paint. I have not confirmed how the shadow is drawn, so I stay with the size at which one design unit is one pixel. The widget cases do not have this concern, because a widget is clipped to its own bounds in a full paint too, and they can run at 1.5 and at both pixel scales.

One more order of events deserves a test: the first paint of a new window may be partial. If only the bar's bounds are painted, the opaque bar covers the whole clip, so the layer is filled on behalf of a widget and not of the window. The layer must still come out complete, since later paints blit other parts of it. The test paints the bar over a blank image, compares that area with direct drawing, then renders the whole window and compares it too.

All existing comparisons stay, including the opacity check and the two cached renders in a row. The new expectations rest on what the static layer, the meter and the knob already promise, so I expect them to hold without any change to the widgets. The file's opening comment also has to mention pixel scales and partial repaints, because its list of what the tests compare would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window drawn through its cached static layer looks exactly, pixel for pixel, like
  * the same window drawn directly. The panel renders itself either way: renderDirectly switches
- * caching off for one snapshot, and the tests compare the two at several scales, after values move
- * and after the artwork changes. The last tests cover what caching in an opaque window relies on:
- * when a widget can paint what lies behind it, and whether that matches what its ancestors paint.
+ * caching off for one snapshot, and the tests compare the two at several design and pixel scales,
+ * after values move, after only a part is repainted and after the artwork changes. The last tests
+ * cover what caching in an opaque window relies on: when a widget can paint what lies behind it,
+ * and whether that matches what its ancestors paint.
  */
 #include "tests/support/ImageDifference.h"
 #include "TestProcessor.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace qrwui
 {
@@ -84,14 +86,39 @@
         drawBackground (g, getLocalBounds().toFloat() / scale);
     }
 
-    juce::Image render() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
-
-    juce::Image renderDirectly()
+    /** Sets the knob's parameter and lets the knob follow it, as the editor does on its tick.
+        Without the second step the pointer would stay where it was. */
+    void turnKnob (float thresholdDb)
+    {
+        processor.set ("level", thresholdDb);
+        knob.followParameter();
+    }
+
+    /** The whole window, at `pixelScale` pixels per unit of its bounds: 2 is what a
+        high-resolution screen shows. */
+    juce::Image render (float pixelScale = 1.0f)
+    {
+        return createComponentSnapshot (getLocalBounds(), true, pixelScale);
+    }
+
+    juce::Image renderDirectly (float pixelScale = 1.0f)
     {
         // Must live until the snapshot is complete. The return value is made before this object is
         // destroyed and caching comes back.
         const DirectDrawing direct;
-        return render();
+        return render (pixelScale);
+    }
+
+    /** A copy of `picture`, which shows the whole window at `pixelScale`, with only `area` of the
+        window painted again over it: what the screen shows after a repaint of that area. */
+    juce::Image repaintPart (const juce::Image& picture, juce::Rectangle<int> area, float pixelScale = 1.0f)
+    {
+        auto repainted = picture.createCopy();
+        juce::Graphics g (repainted);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        g.reduceClipRegion (area);
+        paintEntireComponent (g, true);
+        return repainted;
     }
 
     Look look;
@@ -103,15 +130,17 @@
 
 using qrw::test::firstDifference;
 
-class StaticLayerPixels : public testing::TestWithParam<float> {};
+/** The design scale of the window, then the pixel scale it is rendered at. */
+class StaticLayerPixels : public testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P (StaticLayerPixels, AreExactlyWhatDrawingDirectlyShows)
 {
-    Panel panel (GetParam());
+    const auto [designScale, pixelScale] = GetParam();
+    Panel panel (designScale);
     panel.meter.needleDb = -7.3f;
     panel.bar.levelDb = -20.0f;
     panel.bar.peakDb = -6.0f;
-    panel.processor.set ("level", -31.0f);
+    panel.turnKnob (-31.0f);
 
     // The slider is checked in place of the knob, as it is the part of the knob listed here as
     // painting its backdrop.
@@ -120,9 +149,9 @@
 
     // Rendered before any cached picture, so that the next render is the one that has to fill the
     // layer.
-    const auto direct = panel.renderDirectly();
-    const auto firstCached = panel.render();  // paints the layer
-    const auto secondCached = panel.render(); // blits it
+    const auto direct = panel.renderDirectly (pixelScale);
+    const auto firstCached = panel.render (pixelScale);  // paints the layer
+    const auto secondCached = panel.render (pixelScale); // blits it
 
     EXPECT_TRUE (test::samePixels (firstCached, direct)) << firstDifference (firstCached, direct);
     EXPECT_TRUE (test::samePixels (secondCached, direct)) << firstDifference (secondCached, direct);
@@ -130,18 +159,120 @@
     // The moving parts are drawn over the blitted layer.
     panel.meter.needleDb = -1.0f;
     panel.bar.levelDb = -3.0f;
-    panel.processor.set ("level", -2.0f);
+    panel.turnKnob (-2.0f);
     // The cached picture comes first this time, so caching has not been switched off and on since
     // the layer was last used.
-    const auto moved = panel.render();
-    const auto movedDirect = panel.renderDirectly();
+    const auto moved = panel.render (pixelScale);
+    const auto movedDirect = panel.renderDirectly (pixelScale);
     EXPECT_TRUE (test::samePixels (moved, movedDirect)) << firstDifference (moved, movedDirect);
     // Makes sure that the new values are visible at all; two equal pictures of an unchanged panel
     // would pass the check above.
     EXPECT_FALSE (test::samePixels (moved, secondCached));
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, StaticLayerPixels, testing::Values (0.75f, 1.0f, 1.3f, 1.5f, 2.0f));
+INSTANTIATE_TEST_SUITE_P (Scales, StaticLayerPixels, testing::Combine (
+    testing::Values (0.75f, 1.0f, 1.3f, 1.5f, 2.0f),
+    testing::Values (1.0f, 2.0f)));
+
+TEST (StaticLayerPixelScale, IsFollowedWhenItChangesUnderTheSameWindow)
+{
+    // As when the window is dragged to a high-resolution screen and back. It is 645 x 300 at this
+    // design scale.
+    Panel panel (1.5f);
+    const auto first = panel.render (1.0f);
+    const auto doubled = panel.render (2.0f);
+    const auto back = panel.render (1.0f);
+
+    EXPECT_EQ (doubled.getWidth(), 1290);
+    EXPECT_EQ (doubled.getHeight(), 600);
+
+    const auto direct = panel.renderDirectly (1.0f);
+    const auto doubledDirect = panel.renderDirectly (2.0f);
+    EXPECT_TRUE (test::samePixels (first, direct)) << firstDifference (first, direct);
+    EXPECT_TRUE (test::samePixels (doubled, doubledDirect)) << firstDifference (doubled, doubledDirect);
+    EXPECT_TRUE (test::samePixels (back, direct)) << firstDifference (back, direct);
+}
+
+//==============================================================================
+/** Something that moves, and the widget that is repainted for it. */
+struct WidgetMove
+{
+    const char* name;
+    std::function<void (Panel&)> apply;
+    std::function<juce::Component& (Panel&)> widget;
+
+    friend std::ostream& operator<< (std::ostream& os, const WidgetMove& m) { return os << m.name; }
+};
+
+class StaticLayerWidgetRepaint : public testing::TestWithParam<WidgetMove> {};
+
+TEST_P (StaticLayerWidgetRepaint, LeavesTheWindowAsDrawingItAllDirectlyShows)
+{
+    const auto& move = GetParam();
+
+    for (const auto pixelScale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (pixelScale);
+        Panel panel (1.5f);
+        const auto before = panel.render (pixelScale);
+
+        move.apply (panel);
+        const auto after = panel.repaintPart (before, move.widget (panel).getBounds(), pixelScale);
+        const auto direct = panel.renderDirectly (pixelScale);
+
+        EXPECT_TRUE (test::samePixels (after, direct)) << firstDifference (after, direct);
+        EXPECT_FALSE (test::samePixels (after, before)) << "the move shows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Widgets, StaticLayerWidgetRepaint, testing::Values (
+    WidgetMove { "meter", [] (Panel& p) { p.meter.needleDb = -7.3f; },
+                 [] (Panel& p) -> juce::Component& { return p.meter; } },
+    WidgetMove { "bar", [] (Panel& p) { p.bar.levelDb = -3.0f; },
+                 [] (Panel& p) -> juce::Component& { return p.bar; } },
+    WidgetMove { "knob", [] (Panel& p) { p.turnKnob (-2.0f); },
+                 [] (Panel& p) -> juce::Component& { return p.knob; } }));
+
+TEST (StaticLayerPartialRepaint, OfTheNeedleLeavesNoTraceOfItsOldPlace)
+{
+    // The clip cuts through the meter here, so one design unit is kept at one pixel.
+    Panel panel (1.0f);
+    const auto needleArea = [&panel]
+    {
+        const auto& meter = panel.meter;
+        return meter.getNeedleArea (meter.angleForDb (meter.needleDb)) + meter.getPosition();
+    };
+
+    panel.meter.needleDb = -15.0f;
+    const auto before = panel.render();
+    const auto oldArea = needleArea();
+
+    panel.meter.needleDb = -3.0f;
+    const auto after = panel.repaintPart (before, oldArea.getUnion (needleArea()));
+    const auto direct = panel.renderDirectly();
+
+    EXPECT_TRUE (test::samePixels (after, direct)) << firstDifference (after, direct);
+    EXPECT_FALSE (test::samePixels (after, before)) << "the needle moves";
+}
+
+TEST (StaticLayerPartialRepaint, AsTheFirstPaintStillFillsTheWholeLayer)
+{
+    Panel panel (1.5f);
+    const juce::Image blank (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+    const auto part = panel.bar.getBounds();
+
+    // The opaque bar covers the whole clip, so the layer is first needed by a widget and not by
+    // the window. The render after it blits the parts that were outside the clip.
+    const auto partOnly = panel.repaintPart (blank, part).getClippedImage (part);
+    const auto whole = panel.render();
+    const auto direct = panel.renderDirectly();
+    const auto partDirect = direct.getClippedImage (part);
+
+    EXPECT_TRUE (test::samePixels (partOnly, partDirect)) << firstDifference (partOnly, partDirect);
+    EXPECT_TRUE (test::samePixels (whole, direct)) << firstDifference (whole, direct);
+}
+
+//==============================================================================
 
 struct ArtworkChange
 {
